When a settings file contains a key the game doesn't know, the log says only that the key is skipped. Often such a key is a real setting with a small slip in it, such as `storepage` for `storePage` or `asd` for `ads`. The person editing the file is left to work out why the setting has no effect.

When the warning names an unknown key that closely resembles a known setting, it should also say which setting it resembles. The key is still skipped, the present wording stays, and unknown keys are still summed up in one line.

`readSettingsText` checks each key of the parsed object against the set `known`. A key that is not in the set is counted in `unknown`, quoted into `named` if it is among the first `kNamed`, and then passed over by `continue`. After the loop, one warning sums up what was skipped. So the code knows that a key is wrong, and it also holds the list of right ones, but it never compares the two beyond an exact match.

That matters because these files are written by hand and the keys are camel case. With `{"storepage": "..."}`, the warning today ends in `: unknown setting "storepage" is skipped`. That is correct, but somebody who believes they typed the right name can easily read past the lower-case p. The same holds for `{"asd": "off"}`: ads stay as they were, and the line does not point to `ads`.

One option is to accept near misses and apply the value. I reject that, because a guess could then change a setting that the player never meant to touch, and the file would go on holding a key that works only by luck. Matching keys without regard to case is a milder form of the same idea, but it raises the question of which value wins when both spellings are present. A hint in the warning gives the person what they need and leaves what is read from the file exactly as it is.

For the comparison I use an edit distance that counts a character left out, added or replaced, and also two neighbouring characters swapped. Swaps deserve to count as one slip because they are a very common typing error, and because `ads` is so short. Under a plain distance `asd` is two steps from `ads`, and any limit that admits two steps on a three-letter name would also match words that have nothing to do with it. Both strings are lowered first, so capitals cost nothing. The lowering handles ASCII letters by hand, which keeps it independent of the locale.

The limit depends on the known name: one slip for every four characters, and at least one. That gives 1 for `ads`, 2 for `storePage` and 3 for `keepLastMinute`. With it `keep_last_minute` is recognised, since its two underscores are two slips. `homePage` is not taken for `storePage`, because the two are three slips apart where only two are allowed. I prefer to miss a badly mangled key than to suggest something unrelated, since a wrong hint is worse than none.

Cost needs some care, because the comment above `kNamed` already has a file of a million unknown keys in mind. The comparison therefore runs only inside the branch that adds to `named`, so at most five keys are ever compared, however many there are. A single key can also be very long, and the table grows with the product of both lengths. `nearestSetting` compares the lengths first and moves on when they differ by more than the allowed slips, since each missing or extra character costs at least one. Only keys about as long as a known name ever reach the table.

Tying the hint to the named keys also keeps the message coherent: each hint refers to a key that the same line has already quoted. A misspelled key that falls under "and 2 more" gets no hint, just as it gets no name today. Raising `kNamed` or searching the whole file for near misses would weaken the bound that the constant is there to set, so I leave it at five.

The wording of the hint has to fit both forms of the warning. Putting it in brackets after each key would split up the list and would alter the phrase `unknown setting "storepage" is skipped`, which a test or someone searching the log may well look for. I collect the hints in a string of their own and append it at the very end. The first example then gives `: unknown setting "storepage" is skipped; "storepage" looks like "storePage"`. Repeating the key is slightly redundant with one unknown setting, but it is what makes the line clear when there are several.

For a file with the two unknown keys `Ads` and `volume`, the warning today ends in `: 2 unknown settings are skipped: "Ads", "volume"`. With the hint it goes on with `; "Ads" looks like "ads"`, and `volume` stays without one because no known name is close to it. When no key resembles anything, the hint string is empty and the text is the same, character for character, as before. It also remains a single call to `log.warning`.

Should two known names both be within reach, the one with fewer slips wins, and on a tie the first in the order of the set is kept. The present names are far enough apart that this hardly matters, but it makes the result well defined if more settings are added. A file that holds both `storePage` and `storepage` still gets the hint for the second, which seems right to me: the stray entry has no effect, and saying what it resembles helps whoever cleans up the file. Keys pass through `quotedText` in the hint as they do in the list, so control characters are escaped there too.

The two helpers and `nearestSetting` go into an unnamed namespace, as nothing outside has a use for them, and `known` is passed in so that the list of names stays in one place. The game reads each of its settings files at start-up and ignores the result of the call, so nothing changes for it apart from the longer log line. The comment at the top of the file describes how lenient reading is, so it should mention the hint as well.

A test should pin down `storepage`, `asd` and `keep_last_minute` as giving a hint, and `homePage` and `volume` as giving none. It should check that the misspelled key is still not applied, and that the earlier wording is intact in front of the hint. A case with seven unknown keys is worth having too, to show that the hints follow "and 2 more" on the same line, and one with a very long key, to show that it is simply skipped.

@@ -3,12 +3,16 @@
  * keys. Reading is lenient: an entry that cannot be used is logged and skipped while the rest
  * still counts, and false is returned only when the whole file is unusable. Writing is strict: an
  * existing file that does not hold a JSON object is refused, since replacing it would lose its
- * contents.
+ * contents. An unknown key that resembles a known one is skipped all the same, but the log line
+ * says which one it looks like.
  */
 #include "engine/prefs/SettingsFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "engine/system/PrivateFiles.h"
@@ -20,6 +24,55 @@
 namespace mb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ASCII letters in lower case, whatever the locale; other bytes stay as they are.
+std::string lowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// How many slips lie between `a` and `b`: a character left out, added, replaced, or swapped with
+// its neighbour.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known setting that `key` resembles, capitals aside; empty when none is near. One slip is
+// allowed for every four characters of the known name, and at least one.
+std::string nearestSetting(const std::string& key, const std::set<std::string>& known) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : known) {
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 4);
+        // The lengths are compared first, so that no table is built for a huge key.
+        if (key.size() > name.size() + allowed || name.size() > key.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(lowerAscii(key), lowerAscii(name));
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // The paths are not checked for existence. A relative XDG_CONFIG_HOME is passed over in favour of
 // HOME, and with neither usable only the asset folder's file is listed.
@@ -50,11 +103,16 @@
     constexpr std::size_t kNamed = 5;
     std::size_t unknown = 0;
     std::string named;
+    std::string hints;  // for the named keys only, so that few are compared; ends the line
     for (const auto& [key, value] : doc.items()) {
         if (!known.count(key)) {
             // The counter goes up for each unknown key, but only the first five are named: seven
             // give five names "and 2 more".
-            if (unknown++ < kNamed) named += (named.empty() ? "" : ", ") + quotedText(key);
+            if (unknown++ < kNamed) {
+                named += (named.empty() ? "" : ", ") + quotedText(key);
+                const std::string nearest = nearestSetting(key, known);
+                if (!nearest.empty()) hints += "; " + quotedText(key) + " looks like " + quotedText(nearest);
+            }
             continue;
         }
         if (!value.is_string()) {
@@ -63,10 +121,10 @@
         }
         settings.set(key, value.get<std::string>());
     }
-    if (unknown == 1) log.warning(where + ": unknown setting " + named + " is skipped");
+    if (unknown == 1) log.warning(where + ": unknown setting " + named + " is skipped" + hints);
     if (unknown > 1) {
         log.warning(where + ": " + std::to_string(unknown) + " unknown settings are skipped: " + named +
-                    (unknown > kNamed ? " and " + std::to_string(unknown - kNamed) + " more" : ""));
+                    (unknown > kNamed ? " and " + std::to_string(unknown - kNamed) + " more" : "") + hints);
     }
     return true;
 }
